The tests for the report's order columns leave parts of the documented behaviour unchecked. Amounts are checked only with Serbian separators, and field texts are read only from a list holding one order. Nothing pins down a payment code or value date that is present, a credit model of 0, the template number, or the deleted mark.

Please cover these cases: a list of two orders where each record shows its own values, an amount and an issue date under US English, and the missing column forms. A report that shows the wrong order's amount, or misplaced separators, should fail a test.

The `columns()` test builds its list as `nalozi{n}`, so the data set always holds exactly one order, and the final check calls `fieldText(0, polje)` with a constant record number. If `fieldText` ignored its `record` argument and always read the first order, this test would still pass. On a printed report that mistake would repeat the first order's data for every other order, so it deserves a check of its own.

The locale has a similar gap. `columns()` passes one fixed Serbian Latin locale to `NaloziZaIzvestaj`. An implementation that hard-coded a dot for grouping and a comma for decimals would satisfy such a check without ever consulting the locale it was given. The header promises that `iznos` uses the locale's separators while `datum` and `d_valute` always read as "dd.mm.yyyy.", so the two kinds of field need to be told apart under a second locale.

The third gap is in the column forms. The header also fixes `obrisan` as "1" or "0", `mod_2` as empty for 0, and `sif_pl` and `id_sablona` as empty for none. The table ends with a zero amount and an account shown as stored, and its rows are the natural home for the remaining forms, because `columns()` already looks a name up and compares the text. I therefore extend the table for anything that one order under the usual locale can show.

I place the new rows after the account row, since each row takes a copy of `n` when it is added. Changing `n` there cannot disturb any earlier row. I set `mod2`, `sifPl`, `dValute`, `idSablona` and `obrisan` explicitly before the first group, so those expectations do not depend on what the fixture or the earlier assignments left in the order. Then `idSablona` is reset and `obrisan` set to false for the two opposite cases. `mod2` becomes 0, not none, because an empty text for a stored zero is the less obvious half of the rule.

For the record check, another data column holding a record number would be possible, but then each existing row would have to supply a value that is almost always 0. The same objection applies to a locale column. Two short test functions keep the table as it is and say by their names what they protect. Both are declared beside the other private slots, which is what makes Qt Test run them.

`recordsInListOrder()` uses two orders that differ in `iznos` and `hitno`. With amounts of 250 and 99.9, the expected texts are "250,00" for record 0 and "99,90" for record 1. The urgent mark is "X" for the first order and empty for the second. Today `fieldText` is called for record 0 of a one-order list, so an implementation that always answered from the first order would go unnoticed. In the new test the same implementation would return "250,00" for record 1 and fail. The function also expects `recordCount()` to be 2. Checking two fields matters a little, because one formats a number and the other a flag, and both should follow the record.

`amountInAnotherLocale()` takes the amount 1234567.5 and US English, where the text should be "1,234,567.50". Under the Serbian locale the same amount reads "1.234.567,50", so both separators swap their roles and neither can be hard-coded without failing. The same data set must still show 1 March 2026 as "01.03.2026.", which catches a date that starts following the locale. I prefer US English to `QLocale::c()`, because Qt's C locale omits group separators by default when it converts numbers, so the expected grouping would depend on how the formatting is written. German would be a poor choice, since it uses the same separators as Serbian.

The Serbian locale is now needed in two tests. Repeating the three-argument constructor would invite the copies to drift apart, so I give it a small static function, `srpskiLokal()`, and let `columns()` call it too. It returns the same `QLocale` that `columns()` builds today, so the expectations of the existing rows are unaffected.

Both new functions check their field indices with `QVERIFY` before calling `fieldText`, as `columns()` does, so a renamed column fails cleanly instead of passing a negative index. The orders are held in named lists because the data set keeps a reference to them and does not copy them; a temporary list would be gone by the time the texts are read. I wrap the expected texts in `QString` so that `QCOMPARE` compares two values of the same type.

No production code has to change, because each expectation comes from the column rules stated in the header or from ordinary `QLocale` separators. What the tests should pin down is the visible text and the pairing of record and order, not the numeric positions of the columns. I therefore look up each index by name and leave the order of the columns free.

@@ -12,8 +12,16 @@
 private slots:
     void columns_data();
     void columns();
+    void recordsInListOrder();
+    void amountInAnotherLocale();
     void unknownColumn();
 };
+
+// The locale that shows an amount as "1.234.567,50".
+static QLocale srpskiLokal()
+{
+    return QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+}
 
 void TstPoljaNaloga::columns_data()
 {
@@ -67,6 +75,28 @@
                                  << "0,00";
     QTest::newRow("account as stored") << n << "rn_pl"
                                        << "160-0000000000002-02";
+    // The opposite forms: a code, a value date and a template that are there, a deleted order.
+    n.mod2 = 0;
+    n.sifPl = 221;
+    n.dValute = QDate(2026, 3, 5);
+    n.idSablona = 7;
+    n.obrisan = true;
+    QTest::newRow("credit model 0 empty") << n << "mod_2"
+                                          << "";
+    QTest::newRow("payment code") << n << "sif_pl"
+                                  << "221";
+    QTest::newRow("value date") << n << "d_valute"
+                                << "05.03.2026.";
+    QTest::newRow("template") << n << "id_sablona"
+                              << "7";
+    QTest::newRow("deleted") << n << "obrisan"
+                             << "1";
+    n.idSablona.reset();
+    n.obrisan = false;
+    QTest::newRow("no template") << n << "id_sablona"
+                                 << "";
+    QTest::newRow("not deleted") << n << "obrisan"
+                                 << "0";
 }
 
 void TstPoljaNaloga::columns()
@@ -74,11 +104,47 @@
     QFETCH(Nalog, n);
     QFETCH(QString, kolona);
     const QList<Nalog> nalozi{n};
-    const NaloziZaIzvestaj podaci(nalozi, QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+    const NaloziZaIzvestaj podaci(nalozi, srpskiLokal());
     const int polje = podaci.fieldIndex(kolona);
     // Fails the row before fieldText is called with a negative index.
     QVERIFY(polje >= 0);
     QTEST(podaci.fieldText(0, polje), "tekst");
+}
+
+// Each record shows the order at its position in the list.
+void TstPoljaNaloga::recordsInListOrder()
+{
+    Nalog prvi = testdb::primerNaloga();
+    prvi.iznos = 250;
+    prvi.hitno = true;
+    Nalog drugi = testdb::primerNaloga();
+    drugi.iznos = 99.9;
+    drugi.hitno = false;
+    const QList<Nalog> nalozi{prvi, drugi};
+    const NaloziZaIzvestaj podaci(nalozi, srpskiLokal());
+    QCOMPARE(podaci.recordCount(), 2);
+    const int iznos = podaci.fieldIndex("iznos");
+    const int hitno = podaci.fieldIndex("hitno");
+    QVERIFY(iznos >= 0 && hitno >= 0);
+    QCOMPARE(podaci.fieldText(0, iznos), QString("250,00"));
+    QCOMPARE(podaci.fieldText(1, iznos), QString("99,90"));
+    QCOMPARE(podaci.fieldText(0, hitno), QString("X"));
+    QCOMPARE(podaci.fieldText(1, hitno), QString(""));
+}
+
+// The amount takes the separators of the given locale; the date keeps its one form.
+void TstPoljaNaloga::amountInAnotherLocale()
+{
+    Nalog n = testdb::primerNaloga();
+    n.iznos = 1234567.5;
+    n.datum = QDate(2026, 3, 1);
+    const QList<Nalog> nalozi{n};
+    const NaloziZaIzvestaj podaci(nalozi, QLocale(QLocale::English, QLocale::LatinScript, QLocale::UnitedStates));
+    const int iznos = podaci.fieldIndex("iznos");
+    const int datum = podaci.fieldIndex("datum");
+    QVERIFY(iznos >= 0 && datum >= 0);
+    QCOMPARE(podaci.fieldText(0, iznos), QString("1,234,567.50"));
+    QCOMPARE(podaci.fieldText(0, datum), QString("01.03.2026."));
 }
 
 // An unknown column name gives -1, and an empty order list gives no records.
